The rows for a canvas with 300 strokes rest on one launch of each path, always with the ink layer first. The comment in main already says that launches differ by about a tenth on an empty canvas, so these rows, which carry the latency goals, are the least reliable. They should pool as many launches as the empty-canvas rows, following --rounds, with the order rotating and the spread between launches printed. With --before, that build should be timed in these rows too, and its timed-out and stale points reported. Longer default runs are acceptable.

The bench compares two ways of painting ink, and it treats its two latency scenarios unequally. For the empty canvas, main loops over rounds, rotates which path goes first and pools the launches. For the crowded canvas it calls bench.crowded(true, with_layer) once and bench.crowded(false, with_vectors) once, always in that order. The comment above the empty-canvas loop says why a single launch is not enough there: one launch differs from the next by about a tenth, which is more than the two paths differ.

That comment speaks of the empty canvas only, so I cannot claim the same tenth for 300 strokes. The source of the variation is probably the launch itself, though, and nothing about a crowded canvas suggests that it goes away. With one launch per path, the printed ratio cannot separate a real difference from launch noise. The fixed order adds a second doubt, because any drift of the machine during the run always falls on the same path.

It matters most here because the goals sit in these rows: a p95 of at most 16.7 ms per point and a median release to first ink within 25 ms. The release figure is especially thin. CROWDED_STROKES_MEASURED is 20, so one launch yields at most 20 releases, and a 95th percentile of 20 values is decided by the one or two slowest. With four launches there are up to 80 releases behind the same row, and a single hiccup no longer sets it.

The build given with --before has the same gap. The bench accepts the path and times it on the empty canvas, but the crowded rows never launch it. A crowded canvas is presumably where an ink layer helps most, so this is the comparison a reader would want first. The closing line about timed-out and stale points also names only layer and vectors. If the older build loses points on the empty canvas today, its medians appear with no count of what was left out.

The way to pool already exists. The empty-canvas figures go through add_launch, which the crowded figures can use as well. I therefore let crowded collect into a local points and a local releases, and hand both to run.crowded_points and run.release_to_ink once the strokes are done. Appending straight into the run's figures would also pool the samples, but it would lose where one launch ends and the next begins, and that boundary is what launch_spread needs.

The hand-over has to come after the catch for InkNotShown, not inside the try. When a launch is given up halfway, the samples it did collect and its timeouts must still count, as they do today when draw writes directly into run.crowded_points. A launch that breaks off early then contributes fewer samples and adds its note. Any other exception still leaves crowded without adding anything, and such an exception ends the measurement of that screen size anyway.

For the number of launches I reuse --rounds instead of adding a second option. Two counts would let the scenarios drift apart again, and their spreads could not be read side by side. The price is time: by default the crowded part goes from one launch of each path to four, and it restores 300 strokes and waits 3.5 s for the autosave in every one. Someone in a hurry can pass --rounds 1, which gives a single launch of each path in the old order. EMPTY_ROUNDS becomes a wrong name for the default, so it turns into DEFAULT_ROUNDS.

The rotation should exist once. I move the body of the innermost loop in main into a local each_path, which works out the path from (k + round) % paths and passes on the layer flag, the Run to fill and the binary. Both scenarios then call it with their own measurement. Copying the loop for the crowded canvas would be shorter to write, but the mapping of 0, 1 and 2 to layer, vectors and before is the sort of thing that goes wrong in one copy.

Two examples show the effect. With --rounds 2 and no --before, the present code launches the crowded canvas as layer, vectors, whatever the number. The new code launches layer, vectors in round 0 and vectors, layer in round 1. With --before and the default of four rounds, round 0 runs layer, vectors, before, round 1 runs vectors, before, layer, round 2 runs before, layer, vectors, and round 3 repeats round 0.

For --before, crowded takes a binary argument that defaults to empty and then means _binary, the convention that empty probably follows too, since main already hands it an empty string for today's build. The layer flag stays true for the older build, as it is on the empty canvas now; a program from before the ink layer has presumably no use for the setting. The remaining calls in crowded need no change, because they work on whichever program was launched.

There is one real risk in that. The older build must now also restore the recovery file and log the same line about it as today's build, whereas so far it only had to start and pick the pen, with the log lines for both, then draw and undo a stroke. If it cannot, crowded throws something other than InkNotShown, and the whole screen size fails. I prefer that to silently printing empty columns, because a missing comparison should be noticed. The way out is --only-empty, which keeps the crowded rows away from every build, and the usage comment should say so.

In print, the crowded heading now gives the strokes, the points and the number of launches, like the empty-canvas headings, and keeps the sample counts. Below the rows of each figure come the medians of the single launches and, when there is one, the comparison with the older build. The empty-canvas loop already prints exactly this pair, so I move it into launches_and_before and call it in three places. The empty-canvas text stays the same, with its labels passed in; only the crowded and release figures also get a max row.

The max rows need some care in reading. A maximum over four launches tends to be higher than one over a single launch, so it should not be compared with numbers from earlier runs. The median and p95 do not grow with the sample count in that way. With --only-empty the crowded rows still appear without samples, as they do now, and the new line below them shows a dash for each spread.

There is no unit test to extend for a bench like this, so I would check it by running it. A short run with --rounds 2 and --before pointing at today's own binary should show ratios near 1 in the crowded rows and a spread for all three names. Its closing lines should count timed-out and stale points for the older build. A run without --before should print no such line, and --rounds 1 should give a spread whose ends are equal. The memory row stays as it is, with the two paths of today's build only.

@@ -23,12 +23,14 @@
 // (rows of points further apart than the pen is wide), and a point that is
 // red before its motion is counted as stale instead of timed.
 //
-// With --before PATH, the empty-canvas rows also time PATH, a build of the
-// program from before the ink layer, in the same rounds (the vector path
-// of today's build has gained from later work of its own).
+// With --before PATH, the crowded and the empty-canvas rows also time PATH,
+// a build of the program from before the ink layer, in the same rounds (the
+// vector path of today's build has gained from later work of its own). A
+// build that cannot restore the 300 strokes needs --only-empty as well.
 //
-// --rounds N sets how many launches of each path the empty-canvas rows
-// pool (default 4); --only-empty leaves the crowded and memory rows out.
+// --rounds N sets how many launches of each path the crowded and the
+// empty-canvas rows pool (default 4), the path going first changing from
+// round to round; --only-empty leaves the crowded and memory rows out.
 //
 // Usage: bench_ink_blackbox [--before PATH] [--rounds N] [--only-empty] [WIDTHxHEIGHT...]
 //        (default 1920x1080 3840x2160)
@@ -72,7 +74,7 @@
 constexpr int CROWDED_STROKE_POINTS = 250;
 constexpr int CROWDED_STROKES_MEASURED = 20;
 constexpr int WARMUP_POINTS = 20;
-constexpr int EMPTY_ROUNDS = 4;
+constexpr int DEFAULT_ROUNDS = 4;
 constexpr int MEMORY_STROKES = 200;
 constexpr int MEMORY_STROKE_POINTS = 20;
 constexpr double POINT_TIMEOUT_MS = 1000.0;
@@ -362,9 +364,10 @@
         _desktop = _root->pixel(probe);
     }
 
-    void crowded(bool layer, Run &run)
-    {
-        Program program(_binary, layer, _crowd_file);
+    // One launch on the restored strokes, pooled into `run`.
+    void crowded(bool layer, Run &run, const QString &binary = {})
+    {
+        Program program(binary.isEmpty() ? _binary : binary, layer, _crowd_file);
         program.expect_log("Startup complete in");
         const QString dialog = wait_for_window("Restore Annotations");
         run_tool({"windowfocus", "--sync", dialog});
@@ -381,15 +384,17 @@
         // A short stroke first takes the one-off costs of the first paint;
         // its release is the first one timed.
         Lanes lanes(_area);
-        Figures warmup;
+        Figures warmup, points, releases;
         try {
             Clock::time_point released = draw(lanes, WARMUP_POINTS, warmup, nullptr, std::nullopt).released;
             for (int i = 0; i < CROWDED_STROKES_MEASURED; ++i)
-                released =
-                    draw(lanes, CROWDED_STROKE_POINTS, run.crowded_points, &run.release_to_ink, released).released;
+                released = draw(lanes, CROWDED_STROKE_POINTS, points, &releases, released).released;
         } catch (const InkNotShown &error) {
             run.notes << QStringLiteral("%1 strokes on the canvas: %2").arg(CROWD_STROKES).arg(error.what());
         }
+        // A launch given up halfway still counts with what it measured.
+        run.crowded_points.add_launch(points);
+        run.release_to_ink.add_launch(releases);
     }
 
     void empty(bool layer, int points, int strokes, Figures &figures, QStringList &notes,
@@ -589,35 +594,52 @@
     std::printf("  %-52s %9.2f ms %9.2f ms %8.2f\n", what, layer, vectors, layer / vectors);
 }
 
+// What follows the rows of a pooled figure: how far its launches differ, and
+// the same figure of the build from before the ink layer when there is one.
+// `samples` names what was timed, `label` starts the text of each row.
+void launches_and_before(const Figures &layer, const Figures &vectors, const Figures *before, const char *samples,
+                         const std::string &label, bool with_max)
+{
+    std::printf("   medians of single launches, ms: layer %s, vectors %s%s%s\n", qPrintable(layer.launch_spread()),
+                qPrintable(vectors.launch_spread()), before ? ", before " : "",
+                before ? qPrintable(before->launch_spread()) : "");
+    if (!before)
+        return;
+    std::printf("   the build from before the ink layer (%zu / %zu %s):  before   layer/before\n",
+                layer.samples.size(), before->samples.size(), samples);
+    row((label + "median").c_str(), layer.median(), before->median());
+    row((label + "p95").c_str(), layer.p95(), before->p95());
+    if (with_max)
+        row((label + "max").c_str(), layer.max(), before->max());
+}
+
 void print(QSize size, const Bench::Run &layer, const Bench::Run &vectors, const int strokes[3],
            const int lengths[3], int rounds, const Bench::Run *before)
 {
     std::printf("\n%dx%d                                                   ink layer     vectors  layer/vectors\n",
                 size.width(), size.height());
-    std::printf(" %d strokes on the canvas, %d-point strokes (%zu / %zu points):\n", CROWD_STROKES,
-                CROWDED_STROKE_POINTS, layer.crowded_points.samples.size(), vectors.crowded_points.samples.size());
+    std::printf(" %d strokes on the canvas, %d strokes of %d points in each of %d launches (%zu / %zu points):\n",
+                CROWD_STROKES, CROWDED_STROKES_MEASURED, CROWDED_STROKE_POINTS, rounds,
+                layer.crowded_points.samples.size(), vectors.crowded_points.samples.size());
     row("per point, median", layer.crowded_points.median(), vectors.crowded_points.median());
     row("per point, p95 (goal: at most 16.7 ms)", layer.crowded_points.p95(), vectors.crowded_points.p95());
     row("per point, max", layer.crowded_points.max(), vectors.crowded_points.max());
+    launches_and_before(layer.crowded_points, vectors.crowded_points, before ? &before->crowded_points : nullptr,
+                        "points", "per point, ", true);
     std::printf(" release to the next stroke's first ink (%zu / %zu releases):\n", layer.release_to_ink.samples.size(),
                 vectors.release_to_ink.samples.size());
     row("median (goal: within 25 ms)", layer.release_to_ink.median(), vectors.release_to_ink.median());
     row("p95", layer.release_to_ink.p95(), vectors.release_to_ink.p95());
     row("max", layer.release_to_ink.max(), vectors.release_to_ink.max());
+    launches_and_before(layer.release_to_ink, vectors.release_to_ink, before ? &before->release_to_ink : nullptr,
+                        "releases", "", true);
     for (int i = 0; i < 3; ++i) {
         std::printf(" empty canvas, %d stroke(s) of %d points in each of %d launches (goal: ratio at most 1):\n",
                     strokes[i], lengths[i], rounds);
         row("per point, median", layer.empty[i].median(), vectors.empty[i].median());
         row("per point, p95", layer.empty[i].p95(), vectors.empty[i].p95());
-        std::printf("   medians of single launches, ms: layer %s, vectors %s%s%s\n",
-                    qPrintable(layer.empty[i].launch_spread()), qPrintable(vectors.empty[i].launch_spread()),
-                    before ? ", before " : "", before ? qPrintable(before->empty[i].launch_spread()) : "");
-        if (!before)
-            continue;
-        std::printf("   the build from before the ink layer (%zu / %zu points):  before   layer/before\n",
-                    layer.empty[i].samples.size(), before->empty[i].samples.size());
-        row("per point, median", layer.empty[i].median(), before->empty[i].median());
-        row("per point, p95", layer.empty[i].p95(), before->empty[i].p95());
+        launches_and_before(layer.empty[i], vectors.empty[i], before ? &before->empty[i] : nullptr, "points",
+                            "per point, ", false);
     }
     std::printf(" resident memory, started / after %d strokes of %d points: layer %ld / %ld KiB, vectors %ld / %ld "
                 "KiB\n",
@@ -640,6 +662,9 @@
     std::printf(" points timed out (no ink within %.0f ms): layer %d, vectors %d; stale points skipped: layer %d, "
                 "vectors %d\n",
                 POINT_TIMEOUT_MS, lost(layer, false), lost(vectors, false), lost(layer, true), lost(vectors, true));
+    if (before)
+        std::printf(" the build from before: %d points timed out, %d stale points skipped\n", lost(*before, false),
+                    lost(*before, true));
 }
 
 QSize parse_size(const QString &text)
@@ -660,7 +685,7 @@
     std::signal(SIGTERM, [](int) { g_interrupted = 1; });
     QStringList sizes = app.arguments().mid(1);
     QString before;
-    int rounds = EMPTY_ROUNDS;
+    int rounds = DEFAULT_ROUNDS;
     bool only_empty = false;
     if (const qsizetype at = sizes.indexOf("--rounds"); at >= 0) {
         rounds = std::max(1, sizes.value(at + 1).toInt());
@@ -702,23 +727,28 @@
             write_crowd(crowd, size, bench.area());
             bench.start(crowd);
             Bench::Run with_layer, with_vectors, with_before;
-            if (!only_empty) {
-                bench.crowded(true, with_layer);
-                bench.crowded(false, with_vectors);
-            }
             // One launch differs from the next by about a tenth on an empty
-            // canvas, more than the two paths differ: the figures pool
-            // several launches, the one going first alternating.
+            // canvas, more than the two paths differ: the latency figures
+            // pool several launches, the one going first alternating.
             // The build from before goes first, second or last in turn.
             const int paths = before.isEmpty() ? 2 : 3;
+            const auto each_path = [&](int round, auto measure) {
+                for (int k = 0; k < paths; ++k) {
+                    const int path = (k + round) % paths; // 0 layer, 1 vectors, 2 before
+                    Bench::Run &run = path == 0 ? with_layer : path == 1 ? with_vectors : with_before;
+                    measure(path != 1, run, path == 2 ? before : QString());
+                }
+            };
+            if (!only_empty)
+                for (int round = 0; round < rounds; ++round)
+                    each_path(round, [&](bool layer, Bench::Run &run, const QString &other_binary) {
+                        bench.crowded(layer, run, other_binary);
+                    });
             for (int round = 0; round < rounds; ++round)
                 for (int i = 0; i < 3; ++i)
-                    for (int k = 0; k < paths; ++k) {
-                        const int path = (k + round) % paths; // 0 layer, 1 vectors, 2 before
-                        Bench::Run &run = path == 0 ? with_layer : path == 1 ? with_vectors : with_before;
-                        bench.empty(path != 1, lengths[i], strokes[i], run.empty[i], run.notes,
-                                    path == 2 ? before : QString());
-                    }
+                    each_path(round, [&](bool layer, Bench::Run &run, const QString &other_binary) {
+                        bench.empty(layer, lengths[i], strokes[i], run.empty[i], run.notes, other_binary);
+                    });
             if (!only_empty) {
                 bench.memory(true, with_layer);
                 bench.memory(false, with_vectors);
